The size cap of the analytics file is loosely kept and cannot be set for a deployment. The file is checked once before a batch of queued lines, so a nearly full file still takes the whole batch. Please make the cap hold within a batch too: once a line brings the file to the cap, the next line starts a new file. As now, a single older file is kept. The run's default backend should also read its cap from the setting `analytics.rotateBytes`, where 0 means no cap and a missing or negative value keeps today's default. This lets devices with little storage use a small cap.

The cap is enforced in `RotateIfFull`, which `WriteLines` calls once, before it opens the file. If `file_size` reports at least `options.rotateBytes`, the file is renamed to the same path with `.1` appended. After that, `WriteLines` appends every line of the batch without looking at the size again. The comment there says so openly: with a cap of 1000 bytes, a file of 990 still takes the next batch whole.

How far the file can overshoot therefore depends on the size of the batch. The writer takes the whole queue at once, and the queue holds up to 1024 lines, so a burst of events can go far past a small cap. With the default of `8u << 20` bytes this rarely matters, because a batch of ordinary events is small next to that. It matters as soon as somebody wants a small cap.

At present a deployment cannot ask for one. The lambda that builds the run's backend reads only `analytics.readyDelaySeconds` from `Settings` and leaves `options.rotateBytes` at the struct's default. The two gaps belong together: a configurable cap is of little use if one batch can ignore it, so I want to close both.

For the batch, I could call `RotateIfFull` and open the file again for every line. That would be correct, but it costs a size query and an open per line, even when the file is nowhere near its cap. Instead, `RotateIfFull` can return how many bytes may be written before the file has to be checked again. `WriteLines` then works in rounds: it asks for the room, opens the file, writes lines until their bytes use up that room, flushes, and goes round again if lines are left. With the default cap a batch normally needs a single round, which is the same amount of file work as today.

Take a cap of 1000, a file of 990 bytes and a batch of five lines that take 100 bytes each with the line break. Today all five are appended and the file ends at 1490 bytes. With the new rounds, the room is 10, so the first line is written and the file reaches 1090. The next call moves that file aside and returns 1000, and the other four lines make a new file of 400 bytes. A line is never split, so a file can pass the cap only by part of its last line, as long as moving it aside works.

Each round has to make progress, or the loop would never end. The returned room is `options.rotateBytes - size` only when `size` is below the cap, so it is at least 1. In the other cases it is the non-zero cap itself or the largest `std::uintmax_t`. The count of written bytes starts at 0, so every round writes at least one line. A missing file still gives an error from `file_size` and needs no move; it simply has the whole cap to fill.

A failed rename needs its own answer. The file is still full, so asking again before the next line would most likely fail in the same way and turn a long batch into a rename attempt per line. I return the unlimited value there, so the rest of the batch goes to the same file and the next batch tries again. That is what happens today, and the existing warning that the file keeps growing stays true. Write errors also keep their meaning: if opening or flushing fails in any round, `WriteLines` returns false and the remaining lines are given up.

There is one cost to accept. Because only one older file is kept, a batch much larger than the cap can replace that file more than once. With a cap of 250, no file yet and seven lines of 100 bytes, today's code puts all 700 bytes in one file. The new rounds write three lines, then three, then one, and the first three are lost when the second move replaces the older file. The same loss can already happen today when those lines arrive in separate batches, and it is what a cap with a single older file implies.

For the setting, `GetInt` fits, since the default of 8388608 bytes is well within an `int`. Zero passes through and keeps its meaning of no cap. A negative number must not be cast to `std::size_t`, where it would become an enormous cap, so it leaves the default in place. A backend built with explicit options does not read the setting, so callers that pass their own cap keep it.

A test should queue a number of lines with a small cap, flush, and check that the file and its `.1` neighbour each pass the cap by less than one line. Such a check holds however the writer happens to split the lines into batches. Another should use a cap of 0 and find everything in one file. For the setting, a test can set the value, clear the current instance so that the default is built again, and look at the files in the data folder.

@@ -1,7 +1,7 @@
 /*
  * Turns analytics calls into JSON lines and appends them to a file from a background thread. A
  * caller builds its line and hands it to Enqueue, which adds it to a bounded queue and wakes
- * WriterLoop; the writer takes the whole queue, moves a full file aside and appends the batch. One
+ * WriterLoop; the writer takes the whole queue and appends it, moving each full file aside. One
  * mutex guards the queue and the flags that Flush waits on. The dependency check answers from a
  * second thread or from the executor in the options. Destruction sets stop, wakes both threads and
  * joins them.
@@ -18,9 +18,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -42,11 +44,15 @@
 
 namespace {
 ServiceSlot<AnalyticsBackend>& Slot() {
-    // The lambda builds the file backend with the readiness delay from settings, passing the
-    // struct's own default as the fallback.
+    // The lambda builds the file backend with the readiness delay and the file's size cap from
+    // settings, passing the struct's own defaults as the fallbacks.
     static ServiceSlot<AnalyticsBackend> slot([]() -> std::shared_ptr<AnalyticsBackend> {
         JsonLinesAnalyticsBackend::Options options;
         options.readyDelaySeconds = Settings::GetDouble("analytics.readyDelaySeconds", options.readyDelaySeconds);
+        // 0 turns the cap off, as it does in the options. A negative value is no size and leaves
+        // the default in place.
+        const int rotateBytes = Settings::GetInt("analytics.rotateBytes", static_cast<int>(options.rotateBytes));
+        if (rotateBytes >= 0) options.rotateBytes = static_cast<std::size_t>(rotateBytes);
         return std::make_shared<JsonLinesAnalyticsBackend>(options);
     });
     return slot;
@@ -103,31 +109,49 @@
         drained.notify_all();
     }
 
-    // Keeps the file under its cap across runs: a full file becomes the one older file.
-    void RotateIfFull() {
-        if (options.rotateBytes == 0) return;
+    // Holds the file to its cap, across runs and within a batch: a full file becomes the one older
+    // file. Returns how many bytes may be written before the file has to be checked again, which
+    // is always at least 1.
+    std::uintmax_t RotateIfFull() {
+        constexpr std::uintmax_t unlimited = std::numeric_limits<std::uintmax_t>::max();
+        if (options.rotateBytes == 0) return unlimited;
         std::error_code ec;
         const auto size = std::filesystem::file_size(path, ec);
-        // A file that does not exist yet gives an error here and needs no move. The size is
-        // checked before a batch, not within it: with a cap of 1000 bytes, a file of 990 still
-        // takes the next batch whole.
-        if (ec || size < options.rotateBytes) return;
+        // A file that does not exist yet gives an error here and needs no move; it has the whole
+        // cap to fill.
+        if (ec) return options.rotateBytes;
+        // With a cap of 1000 bytes, a file of 990 has room for 10 more. The line that reaches the
+        // cap is still written whole, and the one after it starts a new file.
+        if (size < options.rotateBytes) return options.rotateBytes - size;
         std::filesystem::rename(path, path + ".1", ec);
-        if (ec && !rotateFailureLogged) {
+        if (!ec) return options.rotateBytes;
+        if (!rotateFailureLogged) {
             rotateFailureLogged = true;
             engine::Debug::LogWarning("[Analytics] cannot move the full " + path + " aside (" + ec.message() +
                                       "); it keeps growing");
         }
-    }
-
+        // The rest of the batch goes to the full file, instead of trying the move before each line;
+        // the next batch tries it again.
+        return unlimited;
+    }
+
+    // Writes the batch in rounds, one for each file that it reaches.
     bool WriteLines(const std::deque<std::string>& lines) {
-        RotateIfFull();
-        std::ofstream out(path, std::ios::app | std::ios::binary);
-        if (!out) return false;
-        for (const std::string& line : lines) out << line << '\n';
-        // Pushes out the buffered text, so that the state returned below reflects a failed write.
-        out.flush();
-        return static_cast<bool>(out);
+        auto next = lines.begin();
+        while (next != lines.end()) {
+            const std::uintmax_t room = RotateIfFull();
+            // Opened anew in each round, since the file of the round before may have been moved.
+            std::ofstream out(path, std::ios::app | std::ios::binary);
+            if (!out) return false;
+            for (std::uintmax_t written = 0; next != lines.end() && written < room; ++next) {
+                out << *next << '\n';
+                written += next->size() + 1;
+            }
+            // Pushes out the buffered text, so that the check below sees a failed write.
+            out.flush();
+            if (!out) return false;
+        }
+        return true;
     }
 };
 
